An uncompressed 32-bit icon image that spells out its colour layout with channel masks (compression `BI_BITFIELDS`) is left out today, even when the masks describe the usual blue, green, red byte order. Such an image holds the same pixels as a plain one, so it should be read as one. Images with other masks, and bit-field images of other depths, should still be left out.

`ReadImage` takes the compression field at offset 16 of the bitmap header and returns `std::nullopt` unless it is 0. That value means plain `BI_RGB` pixels. The value 3, `BI_BITFIELDS`, does not mean that the pixels are packed: it says that three 32-bit masks tell which bits of a pixel are red, green and blue. With 0x00FF0000, 0x0000FF00 and 0x000000FF, those masks describe the layout that a plain 32-bit bitmap has anyway. The header documents support for uncompressed 32-bit images, so leaving this one out is a gap, and an icon with no other usable image ends up with nothing to show.

Letting 3 through the comparison is not enough, because the masks can move the data that follows. After a 40-byte `BITMAPINFOHEADER` they occupy offsets 40 to 51 and the pixels start at 52. In the longer headers the same offsets lie inside the header, so the pixels start where the header ends. The colour table, pixel and mask slices all count from `header` today, which would be 12 bytes too early in the first case. I therefore want one function, `ColourTableOffset`, that both accepts the layout and gives the offset, and all three slices should count from its result.

I accept only the usual masks and do not build a general mask decoder. Arbitrary masks need shifts and scaling for each channel, while the usual ones need no new pixel code. The restriction to 32 bits keeps the set of supported depths as it is. A header length between 41 and 51 would cut through the masks, so I refuse it for bit-field images. The function reads the masks only once it knows that the bitmap holds at least 52 bytes, and the existing comparison of `header` with `data->size()` stays. A longer header can also carry an alpha mask; I do not consult it, so the fourth byte is probably best left to the treatment that other 32-bit images get.

Take a 16 by 16 image with a 40-byte header, compression 3, the usual masks and no colour table. Today it gives `std::nullopt` whatever its pixels are. With the new lines the offset is 52, the 1024 bytes of pixels run from 52 to 1075, and a 64-byte AND mask may follow at 1076. The same image with a 124-byte header gets offset 124. A plain image with compression 0 gets `header` back, so its slices start where they do now.

A test should pin down both header lengths and compare the resulting pixels with those of the equivalent plain image, since an offset that is 12 bytes out would shift the picture by three pixels. It should also check that swapped red and blue masks, a 24-bit image with compression 3 and data that ends before offset 52 are each left out. One case without the AND mask is worthwhile too, because a 32-bit image may go without it.

@@ -45,6 +45,32 @@
 // The bytes of one row of a bitmap of `width` pixels: padded to 32 bits.
 std::size_t RowBytes(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
 
+// The kinds of compression that leave the pixels uncompressed.
+constexpr std::uint32_t kPlainPixels = 0;      // BI_RGB
+constexpr std::uint32_t kBitFieldPixels = 3;   // BI_BITFIELDS
+// Where the red, green and blue masks of bit fields end: they follow the
+// first 40 bytes, inside a longer header or after one of just that length.
+constexpr std::size_t kMasksEnd = kInfoHeader + 12;
+
+// Where the colour table of `bitmap` starts, or its pixels when it has none;
+// nothing where its compression is not read. Bit fields are read at 32 bits
+// alone, and with the masks of the order that plain pixels have.
+std::optional<std::size_t> ColourTableOffset(const Bytes& bitmap, std::uint32_t header,
+                                             std::uint16_t bits, std::uint32_t compression) {
+  if (compression == kPlainPixels) {
+    return header;
+  }
+  if (compression != kBitFieldPixels || bits != 32 || bitmap.size() < kMasksEnd ||
+      (header != kInfoHeader && header < kMasksEnd)) {
+    return std::nullopt;
+  }
+  if (bitmap.U32(kInfoHeader) != 0x00FF0000U || bitmap.U32(kInfoHeader + 4) != 0x0000FF00U ||
+      bitmap.U32(kInfoHeader + 8) != 0x000000FFU) {
+    return std::nullopt;
+  }
+  return std::max<std::size_t>(header, kMasksEnd);
+}
+
 // The image of the directory entry at `entry`, or nothing where any check
 // fails.
 std::optional<IconImage> ReadImage(const Bytes& file, std::size_t entry) {
@@ -67,7 +93,8 @@
   const std::uint16_t bits = data->U16(14);
   const std::uint32_t compression = data->U32(16);
   const std::uint32_t colours_used = data->U32(32);
-  if (header < kInfoHeader || header > data->size() || planes != 1 || compression != 0 ||
+  const std::optional<std::size_t> table_at = ColourTableOffset(*data, header, bits, compression);
+  if (header < kInfoHeader || header > data->size() || planes != 1 || !table_at ||
       (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || width < 1 ||
       width > kLargestIconSide || doubled_height % 2 != 0 || doubled_height < 2 ||
       doubled_height / 2 > kLargestIconSide || static_cast<std::size_t>(width) != listed_width ||
@@ -84,16 +111,16 @@
   if (colours > most_colours) {
     return std::nullopt;
   }
-  const std::optional<Bytes> table = data->Slice(header, colours * 4);
+  const std::optional<Bytes> table = data->Slice(*table_at, colours * 4);
   const std::size_t colour_rows = RowBytes(columns, bits);
   const std::size_t mask_rows = RowBytes(columns, 1);
-  const std::optional<Bytes> pixels = data->Slice(header + colours * 4, colour_rows * rows);
+  const std::optional<Bytes> pixels = data->Slice(*table_at + colours * 4, colour_rows * rows);
   if (!table || !pixels) {
     return std::nullopt;
   }
   // A 32-bit image may go without its mask; every other needs it whole.
   const std::optional<Bytes> mask =
-      data->Slice(header + colours * 4 + colour_rows * rows, mask_rows * rows);
+      data->Slice(*table_at + colours * 4 + colour_rows * rows, mask_rows * rows);
   if (!mask && bits != 32) {
     return std::nullopt;
   }
